The board file cannot describe the drawer's wiring, so the simulated drawer always uses the default lines. Let it set the sense pins as `sense_pins = 5, 6` and the kick pairs as `kick_pairs = 38+39`, so that differently wired profiles can be tried. A value with nothing usable keeps the default.

`BoardConfig` already holds the drawer's wiring in `sense_pins` and `kick_pairs`, with defaults of pins 1 and 22 and of pairs 36/37 and 26/28. The chain of keys in the board file parser goes from the `level` words straight to `jammed`, and no key reaches those two fields. In-process tests can fill in the struct themselves, but the library in `winio_exports.cpp` builds its board from `ParseBoardFile`, so a program run against that library gets the default wiring.

Two keys named after the fields close this gap, and they belong just before `jammed`, which is also about the drawer. `sense_pins` can go through `ParsePins` as it is. `kick_pairs` needs its own small reader, because a flat list would leave the pairing to position, and one dropped number would shift every pair after it. I write a pair as `36+37`, since both lines must go high together, and a minus sign would look like a range. Each half goes through `ParsePins`, so both keys follow the same rules for numbers.

An entry without a plus sign, or with a half that gives no pin, is dropped whole, while the other pairs in the list survive. If nothing usable remains, the field keeps its default, just as `set_number` leaves a field alone when the number is malformed. The price is that an empty value cannot mean a drawer without sense lines. A usable list replaces the default instead of adding to it, because otherwise the old lines would still open the drawer. The keys describe wiring only, so the register words must still select the new pins as GPIO with the right direction.

Today `kick_pairs = 38+39` is ignored and the field stays {36, 37}, {26, 28}; with the new key it becomes the single pair {38, 39}. `kick_pairs = 38, 26+28` gives only {26, 28}, because 38 has no partner. A test should pin down both values, `sense_pins = 5, 6` giving exactly those two pins, and a value such as `sense_pins = none` keeping 1 and 22. It should also kick a drawer over a new pair, with the register words set to match.

@@ -78,6 +78,21 @@
     }
   }
   return pins;
+}
+
+// Pairs such as "36+37, 26+28"; an entry that is not two pins of the bank is dropped.
+std::vector<std::pair<int, int>> ParsePinPairs(const std::string& text) {
+  std::vector<std::pair<int, int>> pairs;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const auto plus = item.find('+');
+    if (plus == std::string::npos) continue;
+    const std::vector<int> a = ParsePins(item.substr(0, plus));
+    const std::vector<int> b = ParsePins(item.substr(plus + 1));
+    if (!a.empty() && !b.empty()) pairs.emplace_back(a.front(), b.front());
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -127,6 +142,11 @@
       set_number(c.io_sel[g]);
     } else if (int g = group_word("level"); g >= 0) {
       set_number(c.level[g]);
+    } else if (key == "sense_pins") {
+      // As with a malformed number, a list with nothing usable keeps the default.
+      if (const auto pins = ParsePins(value); !pins.empty()) c.sense_pins = pins;
+    } else if (key == "kick_pairs") {
+      if (const auto pairs = ParsePinPairs(value); !pairs.empty()) c.kick_pairs = pairs;
     } else if (key == "jammed") {
       set_bool(c.jammed);
     } else if (key == "start_open") {
